Whenever the prefs store is found damaged, it is set aside under a new name and an empty store is started, but earlier set-aside copies are never cleaned up, so they can pile up in the player's data folder. Once the empty store is running, keep at most five damaged copies, always including the one just set aside, and discard the oldest together with their write-ahead log files.

When `Prefs::Open` finds a damaged store, it has the file moved to `target`, logs "moved it to … and started an empty store", and carries on with `fresh`. Nothing at that point looks at copies set aside on earlier runs. On a machine with a failing disk, each new damage therefore leaves another database behind, possibly with its `-wal` and `-shm` companions, and the player has no reason to know they are there.

I want the cleanup to run only after the fresh store has opened, next to that log line. If the replacement cannot be created, the player is already in trouble, and that is the wrong moment to delete anything that might still hold their settings. Five copies, counting the new one, leave reasonable room for someone to try a recovery by hand. A failed removal is ignored, because a leftover file must not stop the game from using a healthy store. The directory walk uses `increment(ec)`, since the header promises that nothing in `Prefs` throws and a range-based loop over the iterator could.

Age has to come from the name, not from the file's modification time: a rename keeps the time of the last write, which says little about when the store was set aside. The part after `.damaged-` starts with a 15-character local time, and a number follows when that name is already taken. Plain string order would put `20260501-140307-10` before `20260501-140307-2`, so for equal times I compare lengths first, which makes `-10` the newer one. A clock that has been set back could make the new copy look like the oldest, and the log line has just told the player where it is. I therefore leave `latest` out of the candidates altogether and keep four others beside it.

Take a folder with five copies stamped on the first of January through May 2026, and a sixth set aside in June. Today all six stay. With the cleanup, the four from February to May remain beside the June one, and the January database goes with its companions. If the clock instead says 2020 when the sixth is set aside, that copy still stays and January 2026 is again the one removed. The companions are deleted before the database itself, so an interrupted cleanup still leaves a main file for the next one to find.

Only names made of digits and dashes after the prefix, and at least 15 characters long, are considered. That skips a file such as `prefs.db.damaged-keep`, which a player may have named, and it also stops a `-wal` file from being counted as a copy of its own. A test should put six well-formed older copies in the folder, one of them with a `-wal` file, add a hand-named file, and then open a damaged store. It should find the new copy, the four newest of the others and the hand-named file. A second case with stamps in the future should pin down that the new copy survives.

@@ -654,6 +654,38 @@
   return true;
 }
 
+// Removes the oldest stores set aside as damaged, with their companions. The newest few stay, and
+// `latest`, the one just set aside, always does. The name tells the age: a renamed file keeps the
+// time of its last write.
+void PruneDamaged(const fs::path& file, const fs::path& latest) {
+  constexpr std::size_t kKept = 5;        // `latest` included
+  constexpr std::size_t kStampSize = 15;  // "20260501-140307"
+  const fs::path dir = file.parent_path();
+  const std::string prefix = file.filename().string() + ".damaged-";
+  std::vector<std::string> others;  // their names after the prefix
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || name == latest.filename().string()) continue;
+    const std::string stamp = name.substr(prefix.size());
+    // Companions go with their store; a file the player named is not ours to remove.
+    if (stamp.size() < kStampSize ||
+        stamp.find_first_not_of("0123456789-") != std::string::npos)
+      continue;
+    others.push_back(stamp);
+  }
+  // Newest first. Stores of the same second are numbered ("-2", "-10"): the longer is newer.
+  std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+    const int byTime = a.compare(0, kStampSize, b, 0, kStampSize);
+    if (byTime != 0) return byTime > 0;
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  for (std::size_t i = kKept - 1; i < others.size(); ++i) {
+    // The store itself goes last, so that an interrupted removal is found again.
+    for (const char* suffix : {"-shm", "-wal", ""}) fs::remove(dir / (prefix + others[i] + suffix), ec);
+  }
+}
+
 void UseMemory(const std::string& why) {
   Log::Error("prefs: " + why + "; using a temporary in-memory store");
   OpenMemory();
@@ -695,6 +727,7 @@
     }
     Log::Error("prefs: " + damaged + "; moved it to " + target.string() +
                " and started an empty store");
+    PruneDamaged(file, target);
     a = fresh;
   }
   s_store.db = a.db;
